When the JPEG XR helper process fails for a reason that has nothing to do with the picture, the user is still told that the decoder failed on damaged data. This happens when the helper exits with status 127 because it could not be run, when SIGHUP, SIGINT or SIGTERM stops it, and when SIGXCPU ends it for using up its processor time. People may then discard sound files. The error should name the real cause in these cases, and report an aborted run as aborted. Refusals, crashes and deadlines should read as they do today.

`FailFromHelper` turns the end of the helper process into the message that the user reads. It separates the ways in which this program ended the helper itself: the deadline, an abort, the program's exit and a failed wait. The two remaining ways, `Exited` and `Signalled`, share one `break` and go on to the same code. There, an exit status of 1 with something on standard error is passed on as the helper's own message, and anything else becomes "The JPEG XR data cannot be decoded: the decoder failed on damaged data".

That last sentence is a claim about the file, and it is right for the case that the comment above the function has in mind: the library hits an assertion or reads out of bounds, and the process dies. But `exit.Code` carries the signal's number or the exit status, and apart from the comparison with 1 this function never looks at it. So a helper that never got as far as opening the picture gets the same verdict as one that crashed on it.

The clearest case is status 127. On Linux the dynamic loader ends a program with that status when a shared library is missing, and shells use it for a command that they cannot find. The process was started, so the constructor of `TChildProcess` has nothing to throw, and the catch in `StartHelper` with its "cannot be used" message does not apply. After an incomplete installation, every JPEG XR file would be called damaged, with the loader's complaint in parentheses as the only hint.

The second case is a signal that asks a process to stop. Ctrl-C in a terminal goes to the whole foreground process group, so the helper can receive SIGINT together with this program. A wait looks at the abort check at least every 100 ms, which leaves a window in which the helper is already gone and its output has ended before the abort is noticed. `Wait` then reports `Signalled` instead of `KilledOnAbort`, and a sound file is called damaged because somebody stopped the run. Whether the helper starts with these signals blocked in a run that takes them itself still has to be checked, but an explicit `kill` of a helper leads to the same wrong message wherever they are not blocked.

The third case is SIGXCPU. The helper sets a CPU-time limit of its own, derived from the same formula as the deadline here. The deadline probably wins in most runs, because CPU time seldom runs ahead of the clock, but near the limit the kernel can be first. A decode that takes too long should not change from "took longer" to "damaged" depending on which of the two limits fires.

I want to fix this where the exit is interpreted. Widening `TChildExit` with more ways would push knowledge about this one helper into a general process class, and `Code` already holds all that is needed. Retrying the helper after a stop signal is no good either, since it would work against a user who is trying to end the run. So the `Signalled` case gets a step of its own, `FailIfStopped`, which throws for the signals that do not speak about the file and returns for the others, so that a crash reaches the damaged-data message as before.

For SIGHUP, SIGINT and SIGTERM I first ask whether the run is being aborted, through `TChildAbortCheck::Aborted()` and `TerminationRequested()`. If either says so, the message is the one that `KilledOnAbort` already uses, and both paths take it from `FailAborted` so that the wording cannot drift apart. Otherwise the message says that the decoder was stopped from outside and names the signal. The thread that takes the signals may set its flag slightly after the helper has died, and then the user reads "stopped from outside by SIGINT". That is less precise but still true, so I do not add a delay to wait for the flag.

For SIGXCPU I do not reuse the text with `Seconds(allowed)`. That number is this program's wall-clock limit, whereas the signal comes from the helper's own CPU limit, and the two need not be equal, for example when `BaseTime` has been set to something else. A message without a figure avoids stating a wrong one.

SIGKILL stays with the crashes on purpose. When this program kills the helper, the exit has one of the `Killed` ways, so a plain `Signalled` with SIGKILL usually means that the system ran short of memory. Damaged data can itself drive the library to such an allocation, so the signal does not clear the file. SIGSEGV and SIGABRT are the ordinary crashes and keep their message, as does any exit status other than 1 and 127.

For status 127 I reuse the opening that `StartHelper` gives, "The JPEG XR decoder cannot be used.", because for the user it is the same problem: the installation needs attention, not the picture. `FailUnusable` holds that sentence for both. The errors from the constructor name the program, so this one should too, which means that `FailFromHelper` needs the `TJxrHelper` and its three calls have to pass it. The last line of standard error follows in parentheses when there is one, in the same form as in the damaged-data message.

Take a helper set to `/bin/sh` with the command `echo 'no such library' >&2; exit 127`. Today the first `Read` fails, the status is not 1, and the result is "The JPEG XR data cannot be decoded: the decoder failed on damaged data (no such library)". Afterwards it is "The JPEG XR decoder cannot be used. /bin/sh ended with status 127 (no such library)".

With the command `kill -TERM $$` and no abort under way, today's result is the bare damaged-data sentence, since nothing was written on standard error. Afterwards it is "The JPEG XR decoder was stopped from outside by SIGTERM". With `kill -SEGV $$` both give the damaged-data sentence, because `StopSignalName` returns null for that signal and `FailIfStopped` returns.

The tests already put `/bin/sh` in place of the helper through `SetJxrHelper`, so all of this can be pinned without a real picture. I would add status 127 with and without a line on standard error, each of the three stop signals, SIGXCPU, and SIGTERM inside a `TChildAbortCheck` scope whose check starts to return true only after the helper has died. A SIGSEGV case and a status other than 1 and 127 should stand beside them, to hold the damaged-data message where it belongs.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <mutex>
 
@@ -30,13 +31,22 @@
   return helper;
 }
 
+// The exit status of a program that was started but could not be run: the dynamic loader
+// ends with it when a shared library is missing.
+constexpr int StatusNotRun = 127;
+
+// For a helper that does not work at all, whatever the file holds.
+[[noreturn]] void FailUnusable(const std::string& why) {
+  DecodeFail("The JPEG XR decoder cannot be used. " + why);
+}
+
 // The input is the file's bytes or its open descriptor.
 template <class TInput>
 std::unique_ptr<TChildProcess> StartHelper(const TJxrHelper& helper, TInput input) {
   try {
     return std::make_unique<TChildProcess>(helper.Program, helper.Arguments, input);
   } catch (const EKestruneError& e) {
-    DecodeFail(std::string("The JPEG XR decoder cannot be used. ") + e.what());
+    FailUnusable(e.what());
   }
 }
 
@@ -56,28 +66,65 @@
   return text + " s";
 }
 
-// The helper's last line of standard error is its own message when it refused the file, and
-// the library's (an assertion, say) when it crashed.
-[[noreturn]] void FailFromHelper(TChildProcess& child, TClock::time_point deadline, milliseconds allowed) {
+[[noreturn]] void FailAborted() {
+  DecodeFail("The JPEG XR decoder was stopped because the run was aborted");
+}
+
+// The name of a signal that asks a program to stop, which a user, a terminal or the system
+// sends; null for any other signal.
+const char* StopSignalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// Fails for a signal that says nothing about the file; returns for any other, which is taken
+// for a crash on the file's data.
+void FailIfStopped(int number) {
+  // The helper's own limit, which need not be the time allowed here.
+  if (number == SIGXCPU) DecodeFail("The JPEG XR decoder used up its processor time and was stopped");
+  const char* name = StopSignalName(number);
+  if (name == nullptr) return;
+  // A terminal signals the helper together with this program: the helper may be gone before
+  // a wait has looked at the abort check.
+  if (TChildAbortCheck::Aborted() || TerminationRequested()) FailAborted();
+  DecodeFail(std::string("The JPEG XR decoder was stopped from outside by ") + name);
+}
+
+// The helper's last line of standard error is its own message when it refused the file, the
+// loader's when it could not be run, and the library's (an assertion, say) when it crashed.
+[[noreturn]] void FailFromHelper(TChildProcess& child, const TJxrHelper& helper, TClock::time_point deadline,
+                                 milliseconds allowed) {
   const TChildExit exit = child.Wait(deadline);
   switch (exit.Way) {
     case TChildExit::KilledAtDeadline:
       DecodeFail("The JPEG XR decoder took longer than " + Seconds(allowed) + " and was stopped");
     case TChildExit::KilledOnAbort:
-      DecodeFail("The JPEG XR decoder was stopped because the run was aborted");
+      FailAborted();
     case TChildExit::KilledAtExit:
       DecodeFail("The JPEG XR decoder was stopped because the program is ending");
     case TChildExit::KilledOnFailure:
       DecodeFail("The JPEG XR decoder was stopped because it could not be watched");
+    case TChildExit::Signalled:
+      FailIfStopped(exit.Code);
+      break;
     case TChildExit::Exited:
-    case TChildExit::Signalled:
       break;
   }
   const std::string said = LastLine(child.ErrorOutput());
   if (exit.Way == TChildExit::Exited && exit.Code == 1 && !said.empty()) DecodeFail(said);
-  std::string message = "The JPEG XR data cannot be decoded: the decoder failed on damaged data";
-  if (!said.empty()) message += " (" + said + ")";
-  DecodeFail(message);
+  const std::string detail = said.empty() ? "" : " (" + said + ")";
+  if (exit.Way == TChildExit::Exited && exit.Code == StatusNotRun) {
+    FailUnusable(helper.Program + " ended with status " + std::to_string(exit.Code) + detail);
+  }
+  DecodeFail("The JPEG XR data cannot be decoded: the decoder failed on damaged data" + detail);
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
   milliseconds allowed = JxrTimeAllowed(helper.BaseTime, header.FileBytes, 0);
   const std::unique_ptr<TChildProcess> child = StartHelper(helper, input);
   TJxrPictureSize size{};
-  if (!child->Read(&size, sizeof size, start + allowed)) FailFromHelper(*child, start + allowed, allowed);
+  if (!child->Read(&size, sizeof size, start + allowed)) FailFromHelper(*child, helper, start + allowed, allowed);
   if (size.Magic != TJxrPictureSize::Tag) DecodeFail(helper.Program + " is not the JPEG XR decoder of this program");
   const uint64_t pixels = uint64_t(std::max(size.Width, 0)) * uint64_t(std::max(size.Height, 0));
   if (header.Known && pixels > uint64_t(header.Width) * uint64_t(header.Height)) {
@@ -108,9 +155,9 @@
   allowed = JxrTimeAllowed(helper.BaseTime, header.FileBytes, pixels);
   // pf32bit rows are exactly 4 x width bytes.
   const size_t bytes = size_t{4} * static_cast<size_t>(size.Width) * static_cast<size_t>(size.Height);
-  if (!child->Read(out.ScanLine(0), bytes, start + allowed)) FailFromHelper(*child, start + allowed, allowed);
+  if (!child->Read(out.ScanLine(0), bytes, start + allowed)) FailFromHelper(*child, helper, start + allowed, allowed);
   const TChildExit exit = child->Wait(start + allowed);
-  if (exit.Way != TChildExit::Exited || exit.Code != 0) FailFromHelper(*child, start + allowed, allowed);
+  if (exit.Way != TChildExit::Exited || exit.Code != 0) FailFromHelper(*child, helper, start + allowed, allowed);
 }
 
 }  // namespace
